The main menu sometimes reports a level start that it should not. When a controller raises its load event but is no longer the registered game controller, the menu takes the level number from the wrong place. With no registered controller, it treats level 3 as the tutorial and starts it without waiting for a tap. A click on the fullscreen button also reports a start while the menu is hidden. The menu should go by the level of the controller that announced the load, and ignore clicks while hidden. Listeners such as analytics depend on this signal. Direct calls to OnLevelLoaded and StartLevel should behave as today.

The level start is a signal that the rest of the game trusts; the analytics reporter, for one, sends its own level start on it. So I want to know exactly what can cause it. There are two legitimate causes: a tap while the menu is waiting, and a loaded level 0, which starts at once. The present code allows two more, and both come from how Start wires its subscriptions.

The first is the level number. Start takes the registered controller and subscribes to its OnLevelLoaded, but the handler calls the member OnLevelLoaded, which asks GameController::Instance() again. The controller that raises the event and the controller that supplies the number are therefore found at different times. GameController is a singleton where the newest instance wins, and the base class's OnDestroy sets the registration to null whichever instance is being destroyed. If a second controller wakes up and is then destroyed, the first one can still be alive and raising events while Instance() returns null, assuming GameController's own OnDestroy calls the base version, which it probably does.

Take that situation with the first controller at level 3. Its load event arrives, `game` is null, `n` becomes 0, Show(false) runs and StartLevel follows, so level 3 starts with no tap. If the second controller is still registered and is at level 0, the result is the same, because its number is read instead. With the new lines, the handler has captured the controller it subscribed to. WaitsForTap reads 3 from it and returns true, so Show(true) runs and the start waits for the tap.

The second cause is the click. The handler calls StartLevel whatever state the menu is in. Hiding the menu deactivates its own object, but the fullscreen button is a separate reference and nothing in Start requires it to sit under that object. Button::Click is also documented to depend on the button being interactable, not on the menu being up. So after level 3 has been started by a tap, a further click on such a button raises the start a second time for the same level. With the `_shown` check, the first click finds the flag true and starts the level, and the second finds it false and does nothing. Since the menu is hidden before the event is raised, a click fired from inside a listener is ignored as well.

I considered putting the `_shown` check inside StartLevel, but that would be wrong. Level 0 goes through StartLevel without the menu ever being shown, so the tutorial would never start. StartLevel is also public, and a direct call today starts the level without asking whether the menu is up. The restriction is about taps, so it belongs in the click handler.

For the level number, the obvious shape would be to pass the controller into OnLevelLoaded. That changes a public signature in the header for something that only the subscription needs. Instead, I put the decision in a small file-local function that takes the controller, and use it from both the subscription and the public method. The public method keeps asking for the registered controller, and a null controller still counts as level 0, so a direct call behaves as it does now. Dropping the separate Show(false) for level 0 is safe, because StartLevel itself hides the menu before raising.

Capturing the raw controller pointer needs a moment's thought. The handler runs only when that controller raises its own signal, so the pointer is valid at that moment, and destruction of scene objects is deferred to the end of the frame. The subscription does not keep the controller alive. The comments that describe the route from the load event and the click also have to change, since the event no longer passes through the public method.

A test should subscribe a menu to one controller at level 3, wake and destroy a second controller, and raise the first one's load event. It should expect IsShown to be true and no start. It should then click twice and expect exactly one start. Two more cases are worth pinning: level 0 still raises one start without a click, and a direct OnLevelLoaded call with no controller still starts at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu when a level loads and hides it when the level starts. A load event from the game
- * controller reaches OnLevelLoaded, and a click on the button reaches StartLevel, which raises the
- * run state's event for the rest of the game. Both go through Show, which keeps the object's
+ * controller shows the menu, or starts the level at once when it is level 0. A click on the button
+ * reaches StartLevel only while the menu is shown. StartLevel raises the run state's event for the
+ * rest of the game. Showing and hiding both go through Show, which keeps the object's
  * active state, the trace and the hint's pulse in step with one flag.
  */
 #include "game/ui/MainMenuView.h"
@@ -20,6 +21,16 @@
 namespace Brimvale::UI {
 
 namespace Tween = Engine::Tween;
+
+namespace {
+
+// Whether the level that `game` has loaded waits for a tap. Level 0 (the tutorial) does not, and a
+// missing controller counts as level 0.
+bool WaitsForTap(const GameController* game) {
+    return game && game->LevelNumber.Value() != 0;
+}
+
+}  // namespace
 
 void MainMenuView::Read(Engine::SettingsReader& reader) {
     reader.Reference("_fullscreenButton", _fullscreenButton);
@@ -42,13 +53,26 @@
 }
 
 void MainMenuView::Start() {
-    if (GameController* game = GameController::Instance())
-        _lifetimeDisposables += game->OnLevelLoaded.Subscribe([this] { OnLevelLoaded(); });
-    else
+    if (GameController* game = GameController::Instance()) {
+        // Ask the controller that raised the event, not the registered one: by then another may have
+        // taken the registration, or the destruction of another may have cleared it.
+        _lifetimeDisposables += game->OnLevelLoaded.Subscribe([this, game] {
+            if (WaitsForTap(game))
+                Show(true);
+            else
+                StartLevel();
+        });
+    } else {
         Engine::Log::Warning("no game controller: the main menu never shows", gameObject().Name(),
                              TypeName());
-    if (Engine::Ui::Button* button = _fullscreenButton.Get())
-        _lifetimeDisposables += button->OnClick.Subscribe([this] { StartLevel(); });
+    }
+    if (Engine::Ui::Button* button = _fullscreenButton.Get()) {
+        // The button need not sit under this object, so hiding the menu may leave it clickable. A
+        // click then belongs to no waiting level and must not raise the start again.
+        _lifetimeDisposables += button->OnClick.Subscribe([this] {
+            if (_shown) StartLevel();
+        });
+    }
     // The menu belongs to a loaded level: until the first one is there it stays out of sight (it
     // never was a screen, so nothing is traced). Its subscriptions live on while it is hidden.
     _shown = false;
@@ -61,13 +85,13 @@
     _lifetimeDisposables.Clear();
 }
 
-// Without a game controller the number counts as 0, so the level starts at once. For level 3,
-// Show(true) runs and the start waits for the click.
+// For direct calls, which name no controller: the registered one is asked. Without one the level
+// starts at once. For level 3, Show(true) runs and the start waits for the click.
 void MainMenuView::OnLevelLoaded() {
-    GameController* game = GameController::Instance();
-    const int n = game ? game->LevelNumber.Value() : 0;
-    Show(n != 0);
-    if (n == 0) StartLevel();
+    if (WaitsForTap(GameController::Instance()))
+        Show(true);
+    else
+        StartLevel();
 }
 
 // The menu is hidden before the event is raised, so listeners already see it as not shown.
